The ready gate tests hold a single request in each case, although the control socket's poller threads can bring several to the gate together. A gate that wakes just one waiter would pass today. Please cover several requests held at the same time, both when start-up succeeds and when it fails, and check that every one of them gets its reply. Also check that a version request is answered while others wait and after a failed start-up, and that a heartbeat arriving after start-up has finished or failed gets the matching reply. Existing checks must stay.

Both gate tests follow the same pattern. They start one `std::async` call that sends `kHeartbeat`, see it time out, run `Init`, and then read the one reply from `held.get()`. That proves the gate holds a request and lets it go. It says nothing about several requests, because `held` is always a single future.

The monitor really does meet several. The control socket's poller threads run `ProcessSocketRequest` concurrently, and every request except a version request waits until start-up opens the gate. The typical mistake in such a gate is to wake one waiter instead of all of them, and a test with one waiter cannot notice it. Suppose the gate woke only one thread when `Init` fails. Under the present lines the only heartbeat would be woken, `held.get()` would return the `EBADSYSTEM` reply, and the test would pass. With four heartbeats held, one future would become ready and another `get()` would block, so the test run would hang instead of passing.

I therefore want one helper on the fixture that sends several heartbeats, each on its own thread, and checks that none has been answered yet. Four is enough to separate waking one waiter from waking all, and it is cheap in threads. The helper gives all the futures one shared deadline, 300 ms ahead, rather than a separate wait for each, so the holding check costs about 300 ms in total and not four times that. For the failed start-up case this is also slightly stricter than the present 200 ms wait.

An obvious alternative is to make the first test hold four requests too. I leave it with one, because it goes on to assert that exactly one line starting with "Wait for mountwarden uds ready" is logged. With four held requests that count would depend on whether the monitor limits that line, which is a separate question from releasing waiters. A separate success test keeps the logging check exact and lets the new case speak only about replies.

In the new success test the four heartbeats are held first, then a version request is sent from the test's own thread. The present order sends the version request before anything is waiting, so it would not catch a version answer that gets stuck behind held requests. After `Init` succeeds, each of the four futures must give the `OK` reply with the message "Success". One more heartbeat sent afterwards must get that same reply, which shows that the gate remains open for requests that never waited. All the heartbeats name the same instance, so the later ones should simply refresh the same keeper and be accepted like the first.

The failed start-up test keeps its trigger, `QUARN_CPU_LIMIT` set to 2 without a quota file, and still expects `kInvalidArgument` from `Init`. Each of the four held heartbeats must then get `EBADSYSTEM` with "mountwarden is not ready". Next, a heartbeat sent after the failure must get that same refusal. The present test never asks this, so a gate that released its current waiters but left later callers waiting would go unnoticed. Finally, a version request must still be answered with `OK`, since version requests do not go through the gate.

The two full reply texts are now needed in more than one place, so I give them names next to `kHeartbeat`. The comparisons stay exact: `held.get()` is still compared with the whole JSON text, only through `kAccepted` or `kNotReady`. The fixture returns a `std::vector` of futures, so the file needs the `<vector>` header.

Lifetimes need a little care. The lambda captures the monitor's pointer, and a future from `std::async` blocks in its destructor until its thread has finished. In both tests the vector is declared after the monitor, so the futures are destroyed first and no thread outlives the object it uses. If `Init` unexpectedly failed in the success test, the `ASSERT_TRUE` would leave the body early, and the held threads would probably still finish, because a failed start-up releases them too. In the failure test I use only `EXPECT` checks, so a failed expectation does not skip the `unsetenv` at the end.

One limitation remains: a stranded request shows up as a hang rather than as a neat failure message. Waiting with a time limit would not change much, because the destructor of the future would block on the same thread anyway. The existing `held.get()` already behaves this way, so I keep that style.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 const char kHeartbeat[] =
     R"({"messageType":"MOUNTKEEPERHEARTBEATREQ","mountkeeperHeartbeatReq":{"instanceName":"nevo","isExistMountpoint":false,"mountInfo":[{"instanceName":"nevo","vip":"v","mountpoint":"/m","opts":"rw,secret_access_key=hunter2"}]}})";
 
+// The replies to it: from a monitor that is ready, and from one whose start-up
+// has failed.
+const char kAccepted[] = R"({"messageType":"UDSRESP","resp":{"status":{"code":"OK","message":"Success"}}})";
+const char kNotReady[] =
+    R"({"messageType":"UDSRESP","resp":{"status":{"code":"EBADSYSTEM","message":"mountwarden is not ready"}}})";
+
 // The requests come from this process, as a local client's would.
 const sockline::PeerIdentity& kSender = testing_support::SelfSender::Self();
 
@@ -39,7 +46,24 @@
     : std::true_type {};
 static_assert(!TakesRequestAlone<MountWarden>::value, "ProcessSocketRequest needs the sender's pid");
 
-class ReadyGateTest : public testing_support::MonitorTreeTest {};
+class ReadyGateTest : public testing_support::MonitorTreeTest {
+ protected:
+  // More than one: a gate that wakes a single waiter must not pass.
+  static constexpr int kHeldAtOnce = 4;
+
+  // Sends kHeldAtOnce heartbeats, each on a thread of its own as the poller
+  // threads would, and checks that none is answered yet.
+  static std::vector<std::future<std::string>> HoldHeartbeats(MountWarden* monitor) {
+    std::vector<std::future<std::string>> held;
+    for (int i = 0; i < kHeldAtOnce; ++i) {
+      held.push_back(
+          std::async(std::launch::async, [monitor] { return monitor->ProcessSocketRequest(kHeartbeat, kSender); }));
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (const auto& reply : held) EXPECT_EQ(reply.wait_until(until), std::future_status::timeout);
+    return held;
+  }
+};
 
 TEST_F(ReadyGateTest, RequestsWaitForStartUpExceptVersion) {
   testing_support::LogCapture logs;
@@ -50,7 +74,7 @@
   auto held = std::async(std::launch::async, [&] { return monitor.ProcessSocketRequest(kHeartbeat, kSender); });
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   ASSERT_TRUE(monitor.Init().IsOk());
-  EXPECT_EQ(held.get(), R"({"messageType":"UDSRESP","resp":{"status":{"code":"OK","message":"Success"}}})");
+  EXPECT_EQ(held.get(), kAccepted);
   // The held request was logged once, with its credential masked.
   const auto waits = logs.Matching("Wait for mountwarden uds ready, req_msg: ");
   ASSERT_EQ(waits.size(), 1u);
@@ -60,13 +84,28 @@
   EXPECT_EQ(monitor.StopAllServices(), Error::kMonitorOperationFailed);
 }
 
+TEST_F(ReadyGateTest, StartUpReleasesEveryHeldRequest) {
+  MountWarden monitor{MountWarden::Opts()};
+  auto held = HoldHeartbeats(&monitor);
+  // A version request does not queue behind those at the gate.
+  EXPECT_NE(monitor.ProcessSocketRequest(R"({"messageType":"GETVERSIONREQ"})", kSender).find(R"("code":"OK")"),
+            std::string::npos);
+  ASSERT_TRUE(monitor.Init().IsOk());
+  for (auto& reply : held) EXPECT_EQ(reply.get(), kAccepted);
+  // The gate stays open for a request that never waited.
+  EXPECT_EQ(monitor.ProcessSocketRequest(kHeartbeat, kSender), kAccepted);
+}
+
 TEST_F(ReadyGateTest, FailedStartUpReleasesHeldRequests) {
   setenv("QUARN_CPU_LIMIT", "2", 1);  // a limit without a quota file fails start-up
   MountWarden monitor{MountWarden::Opts()};
-  auto held = std::async(std::launch::async, [&] { return monitor.ProcessSocketRequest(kHeartbeat, kSender); });
-  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto held = HoldHeartbeats(&monitor);
   EXPECT_EQ(monitor.Init(), Error::kInvalidArgument);
-  EXPECT_EQ(held.get(), R"({"messageType":"UDSRESP","resp":{"status":{"code":"EBADSYSTEM","message":"mountwarden is not ready"}}})");
+  for (auto& reply : held) EXPECT_EQ(reply.get(), kNotReady);
+  // A later request is refused too, not held; the version is still told.
+  EXPECT_EQ(monitor.ProcessSocketRequest(kHeartbeat, kSender), kNotReady);
+  EXPECT_NE(monitor.ProcessSocketRequest(R"({"messageType":"GETVERSIONREQ"})", kSender).find(R"("code":"OK")"),
+            std::string::npos);
   unsetenv("QUARN_CPU_LIMIT");
 }
 
